`FlightRecorder::record` builds every alert event and every kind of snapshot inline. It caps each queue's count right after appending, but applies the window to those same queues only at the end, in a separate run of calls. Anyone who adds or changes a kind has to remember both places, and forgetting the second one silently keeps entries older than the window.

Please restructure it so that each snapshot queue and the alert queue get both bounds at one point, and `record` reads as a short sequence of steps. What is recorded, kept and let go must stay exactly the same.

`record` does several jobs in one body. After the packets it works out which alerts are new and copies them, then decides whether the connection list can be shared. It then fills in a health snapshot, a bandwidth snapshot and a DNS snapshot, and finally ages everything. Each part is correct, but a reader has to hold all of it in mind to check any one queue.

The awkward point is how the bounds are applied. `alert_events` and the four snapshot queues each go through `drop_beyond` right after their entry is pushed. The window comes much later, in five `drop_older` calls that sit after the packets and `budget_drops` have been aged. The two halves of one rule are therefore far apart, and nothing ties them together.

That matters because a missing half would not show. If a fifth kind of snapshot had its `drop_beyond` call but no `drop_older` call, it would compile and the queue would still be bounded in count. It would simply keep entries that the window says should be gone. The header sets `snapshot_limit` to 600 and the default window to 300 seconds, so at one step per second such a queue would reach back about twice as far as the others.

I want one function that applies both bounds, so that asking for one means asking for the other. `trim` pops from the front while the queue is over its limit or its front entry is older than the cutoff. A second small template, `append`, pushes an entry and then calls `trim`. The four snapshot kinds go through `append`, because each step adds exactly one entry of each kind.

Merging the two loops must not change what survives. Both loops only pop from the front, and once the count is within the limit, further pops cannot push it over again. The sequential version stops at the first prefix that satisfies the count and then leaves a fresh front entry. The combined condition stops at the same prefix. The emptiness check guards only the `front()` call, since a queue over its limit cannot be empty.

The boundary case stays as it is, because the comparison is still a strict `<`. Suppose `now` is 1000 s on the monotonic clock and `window` is 300 s, so the cutoff is 700 s. A health snapshot recorded at 699 s goes and one recorded at exactly 700 s stays, under the present `drop_older` and under `trim` alike. The comment that states this moves to `trim` with the rule.

The count case also works out the same. With a step every quarter of a second, 600 snapshots cover about 150 seconds, so the count is the bound that applies. Today the 601st entry is pushed, `drop_beyond` removes the oldest, and `drop_older` later finds nothing to do. With `append`, the 601st entry is pushed and `trim` pops once, then stops because the size is 600 and the front is well inside the window.

Ageing at the point of appending needs the cutoff earlier than it is computed now. It depends only on `now` and `window`, and nothing in `record` changes `window`, so I can compute it at the top. The timestamp, `now` and the cutoff are what every new entry needs, so I group them in a small `Step` struct and pass that around. The monotonic clock is still read before the wall clock, which keeps the order for tests that supply their own `RecorderClock`.

Alerts differ from snapshots because a step may bring none or many of them. They cannot go through `append` alone: a step without new alerts would then never age the queue. `take_alerts` therefore pushes whatever is new and calls `trim` once, unconditionally. For example, if `alerts_seen` is 5, `alerts_raised` is 8 and the history holds 8 alerts, the last three entries are taken and `alerts_seen` becomes 8, as today. If `alerts_raised` is still 8 at the next step, nothing is added but old events still leave.

The connection list deserves care, because its sharing depends on reading the queue before the new entry goes in. `connection_snapshot` receives the held queue, compares the last list with the current one, and either reuses the shared pointer or makes a new list. Its result is an argument of `append`, so the comparison is finished before the push happens. An unchanged list is still shared rather than copied.

I considered making these pieces private members of `FlightRecorder`, like `release_oldest_packet`. That would mean changing the header for something no other file needs to know about. The queues, `alerts_seen` and the limits are all public, so functions in the anonymous namespace can do the work without any change to the declared interface. Most of them take only the data they read. Only `take_alerts` takes the recorder itself, since it updates both the queue and the counter.

Packets and `budget_drops` stay outside `trim` on purpose. A packet that leaves has to be handed to `fed.released` through `release_oldest_packet`, and an aged budget drop has to be subtracted from `packets_over_budget`. A plain `pop_front` would lose that bookkeeping. I leave those loops where they are, with a comment that says why they are separate, so nobody later folds them into the generic helper.

Moving the ageing of the other queues ahead of these loops is safe, because none of the five queues feeds into the packets or the budget counts. The drop marks that follow read the packets and the cutoff, and they still run after the packets have been aged. The callers need no change: the run loop passes the same arguments to `record`, and the summary and the bundle read the same members afterwards.

Existing tests of the recorder should pass as they are, and that is the main check on a restructuring like this. The behaviours most worth pinning down are an entry exactly at the cutoff, a queue held by count while still inside the window, and alert events that age out in a step with no new alert. A test that two consecutive snapshots with equal connection lists hold the same pointer would also guard the one place where the order of reading and pushing matters.

@@ -13,20 +13,78 @@
 
 namespace {
 
+// One recording step, as every entry it adds needs it.
+struct Step {
+    std::string timestamp;
+    Instant now;
+    Instant cutoff;  // where the window starts
+};
+
+// Both bounds of a queue, its count and the window: the oldest entries go until it keeps to the
+// two. An entry exactly at the cutoff stays.
 template <class Queue>
-void drop_beyond(Queue& queue, std::size_t limit) {
-    while (queue.size() > limit) queue.pop_front();
-}
-
-// A record exactly at the cutoff stays.
-template <class Queue>
-void drop_older(Queue& queue, Instant cutoff) {
-    while (!queue.empty() && queue.front().recorded_at < cutoff) queue.pop_front();
+void trim(Queue& queue, std::size_t limit, Instant cutoff) {
+    while (queue.size() > limit || (!queue.empty() && queue.front().recorded_at < cutoff)) queue.pop_front();
+}
+
+// Adds the step's entry to its queue and keeps the queue within its bounds.
+template <class Entry>
+void append(std::deque<Entry>& queue, Entry entry, std::size_t limit, const Step& step) {
+    queue.push_back(std::move(entry));
+    trim(queue, limit, step.cutoff);
 }
 
 InterfaceSnapshot snapshot_of(const traffic::InterfaceStats& s) {
     return InterfaceSnapshot{s.name,      s.rx_rate,   s.tx_rate,  s.rx_bytes, s.tx_bytes,
                              s.rx_errors, s.tx_errors, s.rx_drops, s.tx_drops};
+}
+
+// Sockets change far less often than ticks come: a list equal to the last one held is shared, not
+// copied.
+ConnectionSnapshot connection_snapshot(const std::deque<ConnectionSnapshot>& held,
+                                       const std::vector<connections::Connection>& connections, const Step& step) {
+    auto list = !held.empty() && *held.back().connections == connections
+                    ? held.back().connections
+                    : std::make_shared<const std::vector<connections::Connection>>(connections);
+    return ConnectionSnapshot{step.timestamp, std::move(list), step.now};
+}
+
+HealthSnapshot health_snapshot(const health::HealthStatus& health, const Step& step) {
+    return HealthSnapshot{step.timestamp,    health.gateway_rtt_ms, health.gateway_loss_pct,
+                          health.dns_rtt_ms, health.dns_loss_pct,   step.now};
+}
+
+BandwidthSnapshot bandwidth_snapshot(const std::vector<traffic::InterfaceStats>& interfaces,
+                                     const std::vector<process_bandwidth::ProcessBandwidth>& processes,
+                                     const Step& step) {
+    BandwidthSnapshot bandwidth{step.timestamp, {}, {}, step.now};
+    bandwidth.interfaces.reserve(interfaces.size());
+    for (const auto& stats : interfaces) bandwidth.interfaces.push_back(snapshot_of(stats));
+    const std::size_t top = std::min(processes.size(), FlightRecorder::top_process_count);
+    bandwidth.top_processes.assign(processes.begin(), processes.begin() + static_cast<std::ptrdiff_t>(top));
+    return bandwidth;
+}
+
+DnsSnapshot dns_snapshot(const network_intel::DnsStats& dns, const Step& step) {
+    return DnsSnapshot{step.timestamp,      dns.total_queries, dns.total_responses, dns.nxdomain_count,
+                       dns.latency_buckets, dns.top_domains,   step.now};
+}
+
+// Adds the alerts raised since the last step. Alerts raised while the history was full pushed out
+// as many old ones, so the new ones are always its newest entries.
+void take_alerts(FlightRecorder& recorder, const std::deque<network_intel::Alert>& alerts,
+                 std::uint64_t alerts_raised, const Step& step) {
+    const std::uint64_t seen = recorder.alerts_seen;
+    const std::uint64_t new_alerts = alerts_raised > seen ? alerts_raised - seen : 0;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(new_alerts, alerts.size()));
+    for (auto it = alerts.end() - static_cast<std::ptrdiff_t>(take); it != alerts.end(); ++it) {
+        recorder.alert_events.push_back(AlertEvent{
+            step.timestamp, std::string(network_intel::severity_name(it->severity)),
+            std::string(network_intel::category_name(it->category)), it->message, it->detail, step.now});
+    }
+    recorder.alerts_seen = std::max(seen, alerts_raised);
+    // Also in a step without new alerts: the old ones age all the same.
+    trim(recorder.alert_events, FlightRecorder::alert_limit, step.cutoff);
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
                             std::uint64_t alerts_raised, std::uint64_t capture_drops) {
     if (state != RecorderState::Armed) return;
     const Instant now = clock_.monotonic();
-    const std::string timestamp = format_local_timestamp(clock_.utc());
+    const Instant cutoff = now - window;
+    const Step step{format_local_timestamp(clock_.utc()), now, cutoff};
 
     // The feed is in number order; anything at or below the newest packet taken is already held.
     auto& fed_records = fed.records;
@@ -116,52 +175,18 @@
     }
     count_budget_drops(std::exchange(fed.over_budget, 0), now);
 
-    // Alerts raised while the history was full pushed out as many old ones, so the new ones are
-    // always its newest entries.
-    const std::uint64_t new_alerts = alerts_raised > alerts_seen ? alerts_raised - alerts_seen : 0;
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(new_alerts, alerts.size()));
-    for (auto it = alerts.end() - static_cast<std::ptrdiff_t>(take); it != alerts.end(); ++it) {
-        alert_events.push_back(AlertEvent{timestamp, std::string(network_intel::severity_name(it->severity)),
-                                          std::string(network_intel::category_name(it->category)), it->message,
-                                          it->detail, now});
-    }
-    alerts_seen = std::max(alerts_seen, alerts_raised);
-    drop_beyond(alert_events, alert_limit);
-
-    // Sockets change far less often than ticks come: an unchanged list is shared, not copied.
-    auto connection_list = !connection_snapshots.empty() && *connection_snapshots.back().connections == connections
-                               ? connection_snapshots.back().connections
-                               : std::make_shared<const std::vector<connections::Connection>>(connections);
-    connection_snapshots.push_back(ConnectionSnapshot{timestamp, std::move(connection_list), now});
-    drop_beyond(connection_snapshots, snapshot_limit);
-
-    health_snapshots.push_back(HealthSnapshot{timestamp, health.gateway_rtt_ms, health.gateway_loss_pct,
-                                              health.dns_rtt_ms, health.dns_loss_pct, now});
-    drop_beyond(health_snapshots, snapshot_limit);
-
-    BandwidthSnapshot bandwidth{timestamp, {}, {}, now};
-    bandwidth.interfaces.reserve(interfaces.size());
-    for (const auto& stats : interfaces) bandwidth.interfaces.push_back(snapshot_of(stats));
-    const std::size_t top = std::min(processes.size(), top_process_count);
-    bandwidth.top_processes.assign(processes.begin(), processes.begin() + static_cast<std::ptrdiff_t>(top));
-    bandwidth_snapshots.push_back(std::move(bandwidth));
-    drop_beyond(bandwidth_snapshots, snapshot_limit);
-
-    dns_snapshots.push_back(DnsSnapshot{timestamp, dns.total_queries, dns.total_responses, dns.nxdomain_count,
-                                        dns.latency_buckets, dns.top_domains, now});
-    drop_beyond(dns_snapshots, snapshot_limit);
-
-    const Instant cutoff = now - window;
+    take_alerts(*this, alerts, alerts_raised, step);
+    append(connection_snapshots, connection_snapshot(connection_snapshots, connections, step), snapshot_limit, step);
+    append(health_snapshots, health_snapshot(health, step), snapshot_limit, step);
+    append(bandwidth_snapshots, bandwidth_snapshot(interfaces, processes, step), snapshot_limit, step);
+    append(dns_snapshots, dns_snapshot(dns, step), snapshot_limit, step);
+
+    // These two age here, not in trim(): what leaves them is handed back or counted off.
     while (!packets.empty() && packets.front().recorded_at < cutoff) release_oldest_packet(fed);
     while (!budget_drops.empty() && budget_drops.front().recorded_at < cutoff) {
         packets_over_budget -= budget_drops.front().packets;
         budget_drops.pop_front();
     }
-    drop_older(connection_snapshots, cutoff);
-    drop_older(health_snapshots, cutoff);
-    drop_older(bandwidth_snapshots, cutoff);
-    drop_older(dns_snapshots, cutoff);
-    drop_older(alert_events, cutoff);
 
     // The span's first mark is the last one taken before the oldest packet kept (or, with no
     // packet kept, the last one before the window).
